The screenshot tests save the Calendars tab, both steps of the code-entry sheet and the three first-run pages in the light scheme only. Nobody sees how those six screens look on a dark desktop, and a colour that fails to follow the scheme there goes unnoticed. Please have the run also produce a dark picture of each of these screens, named like the light one with `-dark` before `.png`. A dark picture should count only if the window really became darker. The light pictures must keep their names and sizes.

Today each of these six screens goes through a single `save` call. `save` grabs the window, compares the image size with the logical size times `devicePixelRatio()`, and writes the file if `BRIVANE_SCREENSHOTS` names a folder. Nothing around those calls touches the colour scheme, so the Calendars tab, the two sheet steps and the three first-run pages are only ever drawn light. The remaining two settings tabs already get dark pictures in `settingsInDark`, so I leave them alone and say so in a comment beside the Calendars picture.

The gap matters because all these windows take their colours from `Theme`, whose colours change with the desktop's scheme. A label or background with a fixed colour looks fine in light and may be unreadable in dark. The sheet is a good example: its code step is grabbed while it shows an error text, and error colours are easy to get wrong on a dark background. A size check says nothing about that, and without a dark picture nobody can look at it either.

The test already includes `FakeColorScheme.h`, which provides a scheme source that a test switches by hand and `meanLightness` for measuring a picture. `Theme::setColorSchemeSource` accepts such a source, and passing `nullptr` makes the theme light again. So I need no new support code elsewhere, only a tidy way to go dark for one picture and come back.

I considered a separate dark test function for each screen. It would have to open the sheet and walk the first-run pages a second time, including the waits for the sheet and the slides, and wait for the sheet's error again. Since bound views redraw when the scheme changes, it is simpler to take both pictures at the point where the screen is already in the right state. That is the purpose of `saveInBothSchemes`, which takes the name without its extension and adds `.png` or `-dark.png`. The existing call sites keep their order and their waits.

The dark state has to end reliably. `QVERIFY2` returns from the enclosing function when it fails, so a plain reset at the end of the helper would be skipped in exactly that case, and later light pictures might then be drawn under the wrong scheme. I therefore put the switch into a small class, `DarkDesktop`, whose constructor installs the source and sets it to dark, and whose destructor hands `nullptr` back to the theme. The destructor body runs before the `m_scheme` member is destroyed, so the theme stops following the source while the source still exists. Copying is disabled, because a copy's destructor would turn the theme light too early.

For the check I compare the two pictures instead of setting an absolute limit. The sheet, the Calendars tab and the first-run pages probably differ in how much of their area is coloured artwork or switches, so a fixed threshold would be a guess for each of them. Requiring `dark < light` follows directly from what the dark scheme means. It also catches a window that ignores the scheme entirely, since its two values are then equal and the comparison is strict.

Take `onboarding-welcome` at a device pixel ratio of 2. Now the run grabs one image of 960×1080 pixels and writes `onboarding-welcome.png`. Afterwards it still writes that file from the same call to `save`, then switches to dark and writes `onboarding-welcome-dark.png`, also 960×1080 because it goes through the same size check. Suppose the light picture has a mean lightness of 0.9: a dark picture at 0.2 passes and is saved. If the window stayed at 0.9, the check fails with a message giving the name and both values, and no dark file is written.

That last point is why the comparison comes before the dark `save`. Otherwise a picture that is really light could land in the folder under a dark name. An empty grab cannot slip through either: `meanLightness` returns 0 for an image without pixels, so an empty light picture makes the comparison false, while an empty dark one is caught by the null check in `save`.

Each screen is now grabbed four times instead of once: once in each `save` and once for each measurement. I accept that, because `save` keeps its present signature and behaviour and its other callers are unaffected. A failure inside `save` still returns only from `save`, so the helper goes on to the dark picture after a light one of the wrong size, which is useful when reading the results.

What the test pins down is that each of the six screens comes out at the expected size in both schemes and is darker in the dark one. It does not judge contrast or single colours; that remains the job of whoever looks at the pictures. The comment at the top of the file says that only the size is checked when no folder is given, so I reword it to mention both schemes and the lightness.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window's three tabs, both steps of Zoho's code-entry sheet
 // and the first-run window's three pages, drawn with a fixed set of
-// calendars. With BRIVANE_SCREENSHOTS=<folder> the pictures are written
-// there (the README's come from docs/); without it only their size is checked.
+// calendars in the desktop's light and dark schemes. With
+// BRIVANE_SCREENSHOTS=<folder> the pictures are written there (the README's
+// come from docs/); without it only their size and lightness are checked.
 #define BRIVANE_TEST_APPLICATION QApplication
 #include "FakeColorScheme.h"
 #include "SettingsTestSupport.h"
@@ -24,6 +25,24 @@
 // initTestCase.
 const QTimeZone Berlin("Europe/Berlin");
 const QDateTime Now(QDate(2026, 4, 14), QTime(9, 41), Berlin);
+
+// The desktop in its dark scheme for as long as this object lives. The theme is light again
+// afterwards, also when a failed check leaves the function early.
+class DarkDesktop
+{
+public:
+    DarkDesktop()
+    {
+        Theme::instance()->setColorSchemeSource(&m_scheme);
+        m_scheme.set(ColorSchemeSource::Scheme::Dark);
+    }
+    // The theme lets go of the source here, before the member is destroyed.
+    ~DarkDesktop() { Theme::instance()->setColorSchemeSource(nullptr); }
+    Q_DISABLE_COPY(DarkDesktop)
+
+private:
+    FakeColorScheme m_scheme;
+};
 } // namespace
 
 // One fixture is built in initTestCase for the whole class, so the test functions share its
@@ -46,6 +65,21 @@
         const QString folder = qEnvironmentVariable("BRIVANE_SCREENSHOTS");
         if (!folder.isEmpty())
             QVERIFY(image.save(folder + QLatin1Char('/') + name));
+    }
+    // Saves the window as it stands twice: light as "<name>.png" and dark as "<name>-dark.png". The
+    // theme is light again when this returns.
+    void saveInBothSchemes(QQuickView &window, const QString &name, const QSize &size)
+    {
+        save(window, name + QStringLiteral(".png"), size);
+        const double light = meanLightness(window.grabWindow());
+        const DarkDesktop desktop;
+        const double dark = meanLightness(window.grabWindow());
+        // The screens differ in how much of them is coloured, so the two pictures are compared with
+        // each other and not with a fixed limit. The check comes before the dark picture is saved,
+        // so a window that ignored the scheme is never written under a dark name.
+        QVERIFY2(dark < light,
+            qPrintable(QStringLiteral("%1: %2 in dark, %3 in light").arg(name).arg(dark).arg(light)));
+        save(window, name + QStringLiteral("-dark.png"), size);
     }
     // Polls the sheet's progress until it is exactly 1 when shown or 0 when hidden, so a picture
     // is never taken while the sheet is still moving; returns waitFor's result for the caller to
@@ -95,7 +129,9 @@
     {
         SettingsFixture &f = *m_fixture;
         QQuickView &window = f.showSettings();
-        save(window, "settings-calendars.png", QSize(420, 480));
+        // Only this tab is drawn in both schemes here; settingsInDark has the dark pictures of the
+        // other two.
+        saveInBothSchemes(window, "settings-calendars", QSize(420, 480));
         // Tab indices 0, 1 and 2 are Calendars, Integrations and Appearance, the order of the file
         // names.
         f.settingsViewModel->setSelectedTab(1);
@@ -143,7 +179,7 @@
         f.settingsViewModel->integrations()->openCodeSheet();
         // The sheet must finish sliding in before the instructions step is grabbed.
         QVERIFY(sheetSettled(window, true));
-        save(window, "settings-zoho-instructions.png", QSize(420, 480));
+        saveInBothSchemes(window, "settings-zoho-instructions", QSize(420, 480));
         ZohoCodeEntryViewModel *sheet = f.settingsViewModel->integrations()->codeEntry();
         sheet->showCodeStep();
         sheet->setCode("1000.expired");
@@ -151,22 +187,22 @@
         // step with its error text.
         sheet->connectZoho();
         QTRY_VERIFY(!sheet->error().isEmpty());
-        save(window, "settings-zoho-code.png", QSize(420, 480));
+        saveInBothSchemes(window, "settings-zoho-code", QSize(420, 480));
     }
 
     void onboardingPages()
     {
         SettingsFixture &f = *m_fixture;
         QQuickView &window = f.showOnboarding();
-        save(window, "onboarding-welcome.png", QSize(480, 540));
+        saveInBothSchemes(window, "onboarding-welcome", QSize(480, 540));
         f.onboarding->goToNextPage();
         // Each move to the next page waits for the slide to end, so no picture shows two pages at
         // once.
         QVERIFY(slideSettled(window));
-        save(window, "onboarding-access.png", QSize(480, 540));
+        saveInBothSchemes(window, "onboarding-access", QSize(480, 540));
         f.onboarding->goToNextPage();
         QVERIFY(slideSettled(window));
-        save(window, "onboarding-howto.png", QSize(480, 540));
+        saveInBothSchemes(window, "onboarding-howto", QSize(480, 540));
     }
 };
 
